The tests for the .big builder can miss a wrong result or stumble over it. After an entry grows, the model that BuildBig updates is compared for one entry only, and the zero fill is looked at behind the grown datum only. After an unchanged rebuild the model is not compared at all, and a datum that shrinks is not tried. Several tests also read entries or output bytes without knowing that they exist, so a regression could crash the run. Wrong words, fill or offsets should show up as plain failures that name the entry or data order concerned.

BuildBig has two results: the bytes that it returns, and the model that it is given, in which it rewrites words 2 and 4 of every entry to what it wrote. The tests are much stricter about the bytes than about the model, and some of them trust the values under test enough to read through them unchecked. I want to fix both weaknesses together, because the same check at the same spots answers them.

The clearest gap is in the test where "beta grew" replaces the data of entry 1. Its comment says that BuildBig reports what it wrote in the model too, but the line below it compares only a.entries[3].words with b.entries[3].words. Entry 3 lies behind the grown datum, so its offset changes while its size does not. The entry whose size does change is entry 1, and that line does not look at it.

Take a builder that writes the right record but forgets to update word 2 in the model. Entry 1 grows from 0 to 9 bytes, so the record in out holds 9 while a.entries[1].words[2] still holds 0. The present comparison of entry 3 passes, because nothing about entry 3 is wrong. With the new lines, the words of entry 1 are compared with its record in out, 0 is set against 9, and the failure names entry 1 and word 2.

The unchanged rebuild has the same gap. It checks that BuildBig(a) equals bytes and then drops the model. If BuildBig returned the right bytes but left wrong sizes or offsets in a, the loop would pass for its three data orders. Since the output has to equal the input there, the words in the model must still match the records in bytes, so the check needs no new expected values.

The second weakness is reading before checking. The equal-offset test builds strings from out.begin() + first and out.begin() + second, where both offsets come from the model that BuildBig has just rewritten. Suppose that first came back as 1000 from a rebuild that is shorter than that. The string constructor would then be handed iterators outside the vector, which is undefined behaviour, so the run might crash or compare stray memory. The new lines report that 3 bytes at 1000 do not fit the buffer, and then compare an empty vector with "111".

The entry lists have the same problem. The equal-offset test indexes a.entries[0] and a.entries[1] straight after parsing, the growth test goes from ParseBig to indexed comparisons, and the test for the unterminated name reads entries[0] of a temporary. If ParseBig returned too few entries, each of these would index past the end of a vector. An ASSERT_EQ on the size stops the test at that point and prints the count, which is far more useful than a crash.

I considered writing at() in place of the subscripts. It would throw rather than misbehave, and GoogleTest normally turns that into a failure, but the text would be a bare out-of-range message without the entry or the offset. It would also do nothing for the iterator arithmetic. A small BytesAt helper covers that case, reports the size, the offset and the buffer length, and returns an ordinary vector that compares with Bytes("111").

The bounds test in BytesAt deserves some care. Offsets are 32-bit words that may be nonsense when something is broken, and at + size could wrap where size_t is 32 bits wide. So I first compare at with bytes.size(), and then size with bytes.size() - at, which cannot underflow after the first comparison. An empty datum that sits exactly at the end stays valid, because at may equal the size when size is 0.

The second helper, ExpectBytesMatchModel, compares all seven words of every entry with its record. It also requires word 2 to equal the size of the data, and compares the bytes at word 4 with the data. The parsing test already loops over the words in just this way, so that loop moves into the helper and the test calls it. The parsing test also gains something: the data are now compared with the bytes at the stored offset in the fixture.

I could check only through ParseBig on the rebuilt bytes, as the growth test does with b. That is worth keeping, and I extend the comparison of a with b from entry 3 to all four entries. Still, a check that goes only through the parser depends on the parser being right. Reading the records with GetLE32 and the data with BytesAt gives a second view that does not use ParseBig on the output.

The fill check has a narrower reach than its comment. The loop runs from the end of entry 1 to the start of entry 3, so it sees the three zero bytes behind the 9-byte datum. In data order the first three data are 7, 9 and 3 bytes long, so the fills are 1, 3 and 1 bytes. If the byte behind the 7-byte datum were not zero, the present loop would pass, whereas the new one looks behind each of the three.

The loop also depends on its own bounds. If entry 3 started too early, the condition would be false at once and the loop would check nothing, leaving the failure to other lines. Stating the fills as 1, 3 and 1 removes that dependence. Each next offset must equal the end of the datum plus its fill, and exactly that many bytes must be zero.

Growth is only one direction, so I also want a case where a datum shrinks. Entry 2 comes first in the data area, so cutting it from 7 bytes to 2 moves everything behind it. Its space with fill drops from 8 bytes to 4, so entries 0, 1 and 3 move forward by 4 and the archive becomes 4 bytes shorter. Entry 2 keeps its offset, and the two bytes behind "GG" must be zero. This follows from laying the data out from the data start at multiples of 4.

Failures should also say where they come from. In the unchanged rebuild, three data orders share one loop body, and a mismatch today does not tell which of them was running. A SCOPED_TRACE with the printed order fixes that, and another inside the model check names the entry. All the new expectations follow from the documented contract of BuildBig and from the fixture's layout, so they should hold for the program as it stands, and only the tests need to change.

@@ -28,6 +28,30 @@
           {"delta", Bytes("DDD"), 0x44444444, 0x3, 0xA4, 0xB4}};
 }
 const std::vector<size_t> kSampleOrder = {2, 1, 3, 0};
+
+// The `size` bytes from `at` on. A range that leaves `bytes` fails the test and gives no bytes, so
+// a wrong offset shows up as a failure and not as a read outside the buffer.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) {
+    ADD_FAILURE() << size << " bytes at " << at << " do not fit a buffer of " << bytes.size();
+    return {};
+  }
+  return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + size);
+}
+
+// Checks the records and data in `bytes` against the model without going through ParseBig: every
+// word of every entry, and the data at the place and of the size that the words give.
+void ExpectBytesMatchModel(const std::vector<uint8_t>& bytes, const BigArchive& a) {
+  ASSERT_GE(bytes.size(), 24 + 28 * a.entries.size());
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const auto& entry = a.entries[i];
+    for (size_t w = 0; w < entry.words.size(); ++w)
+      EXPECT_EQ(entry.words[w], GetLE32(bytes, 24 + 28 * i + 4 * w)) << "word " << w;
+    EXPECT_EQ(entry.words[2], entry.data.size());
+    EXPECT_EQ(BytesAt(bytes, entry.words[4], entry.words[2]), entry.data);
+  }
+}
 }  // namespace
 
 TEST(BigArchive, ParsesEveryWordNameAndDatum) {
@@ -40,9 +64,8 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(a.entries[i].name, Sample()[i].name);
     EXPECT_EQ(a.entries[i].data, Sample()[i].data);
-    for (size_t w = 0; w < 7; ++w)
-      EXPECT_EQ(a.entries[i].words[w], GetLE32(bytes, 24 + 28 * i + 4 * w));
-  }
+  }
+  ExpectBytesMatchModel(bytes, a);
   // Entry 1 has no data, so the next entry in data order, 3, starts at the same place.
   EXPECT_EQ(a.entries[1].words[4], a.entries[3].words[4]);
   EXPECT_EQ(a.bytes, bytes);
@@ -52,9 +75,13 @@
   // Identical bytes under several data orders mean that BuildBig follows the stored offsets and
   // not the index order.
   for (const auto& order : {std::vector<size_t>{}, kSampleOrder, std::vector<size_t>{3, 0, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "data order " << testing::PrintToString(order));
     const auto bytes = MakeBigFixture(Sample(), order, 5);
     BigArchive a = ParseBig(bytes, "x.big");
+    ASSERT_EQ(a.entries.size(), 4u);
     EXPECT_EQ(BuildBig(a), bytes);
+    // BuildBig rewrites the sizes and offsets in the model; here they have to come out as before.
+    ExpectBytesMatchModel(bytes, a);
   }
 }
 
@@ -73,6 +100,7 @@
   // Two empty entries at one offset; giving them data puts the lower index first.
   std::vector<BigFixtureEntry> entries = {{"first", {}}, {"second", {}}, {"tail", Bytes("T")}};
   BigArchive a = ParseBig(MakeBigFixture(entries, {2, 0, 1}), "eq.big");
+  ASSERT_EQ(a.entries.size(), 3u);
   ASSERT_EQ(a.entries[0].words[4], a.entries[1].words[4]);
   // Filled in reverse, so that the order of the edits cannot be what puts "first" in front.
   a.entries[1].data = Bytes("22");
@@ -81,8 +109,11 @@
   const uint32_t first = a.entries[0].words[4], second = a.entries[1].words[4];
   // "111" takes 3 bytes and the next datum starts on a multiple of 4, hence a distance of 4.
   EXPECT_EQ(second, first + 4);
-  EXPECT_EQ(std::string(out.begin() + first, out.begin() + first + 3), "111");
-  EXPECT_EQ(std::string(out.begin() + second, out.begin() + second + 2), "22");
+  EXPECT_EQ(BytesAt(out, first, 3), Bytes("111"));
+  EXPECT_EQ(BytesAt(out, first + 3, 1), std::vector<uint8_t>(1, 0));
+  EXPECT_EQ(BytesAt(out, second, 2), Bytes("22"));
+  // Covers "tail" as well, which lies in front of the two.
+  ExpectBytesMatchModel(out, a);
 }
 
 TEST(BigArchive, GrownEntryShiftsLaterDataAndOnlyWordsTwoAndFour) {
@@ -90,9 +121,11 @@
   BigArchive a = ParseBig(bytes, "x.big");
   // Taken before BuildBig, which changes the sizes and offsets in the model it is passed.
   const BigArchive before = a;
+  ASSERT_EQ(before.entries.size(), 4u);
   a.entries[1].data = Bytes("beta grew");  // sits second in the data area
   const auto out = BuildBig(a);
   BigArchive b = ParseBig(out, "rebuilt");
+  ASSERT_EQ(b.entries.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     // The other five words are not derived from the data's size or place and have to survive a
     // rebuild as they were.
@@ -111,10 +144,39 @@
   // The header word at byte 8 holds the size of the whole archive.
   EXPECT_EQ(GetLE32(out, 8), out.size());
   EXPECT_EQ(out.size(), bytes.size() + 12);
-  // BuildBig reports what it wrote in the model too.
-  EXPECT_EQ(a.entries[3].words, b.entries[3].words);
-  // Bytes between data stay zero.
-  for (uint32_t p = b.entries[1].words[4] + 9; p < b.entries[3].words[4]; ++p) EXPECT_EQ(out[p], 0);
+  // BuildBig reports what it wrote in the model too: for the entry that grew, for those that moved
+  // and for the one that kept its place.
+  ExpectBytesMatchModel(out, a);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(a.entries[i].words, b.entries[i].words) << "entry " << i;
+  // Bytes between data stay zero. The first three data hold 7, 9 and 3 bytes, so 1, 3 and 1 bytes
+  // are missing up to the next multiple of 4.
+  const size_t fill[] = {1, 3, 1};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "fill behind entry " << kSampleOrder[k]);
+    const auto& words = b.entries[kSampleOrder[k]].words;
+    const size_t end = size_t(words[4]) + words[2];
+    EXPECT_EQ(b.entries[kSampleOrder[k + 1]].words[4], end + fill[k]);
+    EXPECT_EQ(BytesAt(out, end, fill[k]), std::vector<uint8_t>(fill[k], 0));
+  }
+}
+
+TEST(BigArchive, ShrunkEntryPullsLaterDataForward) {
+  const auto bytes = MakeBigFixture(Sample(), kSampleOrder);
+  BigArchive a = ParseBig(bytes, "x.big");
+  const BigArchive before = a;
+  ASSERT_EQ(before.entries.size(), 4u);
+  a.entries[2].data = Bytes("GG");  // sits first in the data area
+  const auto out = BuildBig(a);
+  ExpectBytesMatchModel(out, a);
+  // With their fill, the 7 bytes took up 8 and the 2 bytes take up 4, so whatever lies behind them
+  // moves forward by 4.
+  EXPECT_EQ(a.entries[2].words[4], before.entries[2].words[4]);
+  for (size_t i : {0, 1, 3})
+    EXPECT_EQ(a.entries[i].words[4], before.entries[i].words[4] - 4) << "entry " << i;
+  EXPECT_EQ(out.size(), bytes.size() - 4);
+  // Nothing of the longer datum is left in the fill.
+  EXPECT_EQ(BytesAt(out, a.entries[2].words[4] + 2, 2), std::vector<uint8_t>(2, 0));
 }
 
 TEST(BigArchive, NameWithoutTerminatorIsCutAtTheEnd) {
@@ -123,7 +185,9 @@
   // Points the name of record 0 at the four appended letters. No zero byte follows them, so the
   // end of the archive has to end the name.
   PutLE32(bytes, 24, uint32_t(bytes.size() - 4));
-  EXPECT_EQ(ParseBig(bytes, "x").entries[0].name, "tail");
+  const BigArchive a = ParseBig(bytes, "x");
+  ASSERT_EQ(a.entries.size(), 1u);
+  EXPECT_EQ(a.entries[0].name, "tail");
 }
 
 TEST(BigArchive, MalformedArchivesRefuseWithTheirReason) {
